The tests for whole runs spell out by hand how a child run ended. A run that must finish and a run that must stop with status 2 and a certain message are each checked with repeated conditions. When a run that must finish does not, the report shows its standard error but not its exit status or signal. Leaving out the exclusion text also silently keeps the list of the previous run. State these expectations in one place, report how the run ended, and make an omitted exclusion list exclude nobody. Every condition checked today must still be checked.

The tests run the analysis in a child process and look at a `child_outcome`, which holds `exited`, `status` and `err`. Two expectations recur. A run that must finish is checked with `exited && status == 0`, written out three times with `err` streamed after it. A run that must stop is checked with three separate expectations, on `exited`, on status 2 and on a `std::regex_search` over `err`, and that group is written out twice. The fixture's `run` adds its own repetition: the calls that exclude nobody all pass the same `"NOBODY\n"`.

The duplication also has a cost when a check fails. Take a child that hangs and is stopped by SIGALRM, so that `exited` is false, `status` is 14 on Linux and `err` is probably empty. Today the check for a finished run reports that `o.exited && o.status == 0` is false and then prints the empty `err`. Nothing in that report tells a hang from a crash or from a nonzero exit. With the conditions held in one function I can put the status into the text, so the same outcome reads "signal 14, standard error: " and the cause is plain.

The default argument of `run` is a separate trap. With `exclusion = {}` the file is written only when the text is not empty, so a call without the argument uses whatever `exclude.txt` already holds. In the first test a run with `"G1-0006\nG2-0014\n"` is followed, for the next choice, by a run that must see both individuals. If that call left the argument out today, it would read the old list, the two individuals would be gone and the expected failure would not occur. This is probably why the calls spell out `"NOBODY\n"`. Making that text the default and writing the file on each run removes both the repetition and the dependence on call order.

I want the shared checks to be functions that return `::testing::AssertionResult`, not void helpers with `EXPECT_` macros inside. A void helper would report its own line for every failure, and the third test has no `SCOPED_TRACE` around its checks to lead back to the caller. It also could not stop the test body where `ASSERT_TRUE` is used now. With a returned result, each test keeps its choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the line in the test.

So `finished` holds the check for status 0, and `failed` takes a pattern and requires a normal exit, status 2 and a match in `err`. Both build their failure text through one small function, so the wording for status and signal exists once. `failed` also appends the pattern it wanted. For a child that exits with status 2 but writes an unrelated message, the present code passes the first two expectations and fails the third, printing `err`. The new check fails once and prints "exit status 2", the same `err` and the pattern.

Joining three expectations into one must not loosen anything. A child killed by signal 2 has `status` equal to 2 with `exited` false. Today `EXPECT_TRUE(o.exited)` catches it, and `failed` still rejects it because it tests `exited` first. The regular expressions stay character for character, including the part that names the individuals and the limit of 99. The only thing lost is that several broken conditions are no longer listed as separate failures, and the combined text shows the same facts.

Since the outcome is then used only by the check, I can pass the result of `run` straight in and drop the local variables. The googletest macros evaluate their argument once, so each child still runs once, and it runs before the checks on the result files that follow. The severity of each check stays: the excluded run remains an `EXPECT_`, and the other runs that must finish remain `ASSERT_`.

One edge of `run` does change. An explicitly empty exclusion text would now write an empty file, where today it leaves the old one alone. None of the calls I am replacing passes an empty text, and an empty list is the more honest reading of that argument. The cohorts, choices and exclusion lists that the tests use stay as they are, so the existing tests themselves pin the behaviour and no new case is needed.

@@ -31,11 +31,32 @@
     return out;
 }
 
+// How a run ended and what it wrote on standard error, as a failed check.
+::testing::AssertionResult ended_otherwise(const child_outcome &o) {
+    return ::testing::AssertionFailure() << (o.exited ? "exit status " : "signal ") << o.status
+                                         << ", standard error: " << o.err;
+}
+
+// The run came to its end: the child exited with status 0.
+::testing::AssertionResult finished(const child_outcome &o) {
+    if (o.exited && o.status == 0) return ::testing::AssertionSuccess();
+    return ended_otherwise(o);
+}
+
+// The run ended itself with status 2 and a message that `pattern` matches.
+::testing::AssertionResult failed(const child_outcome &o, const std::string &pattern) {
+    const bool as_wanted = o.exited && o.status == 2 && std::regex_search(o.err, std::regex(pattern));
+    if (as_wanted) return ::testing::AssertionSuccess();
+    return ended_otherwise(o) << ", wanted exit status 2 and a match of: " << pattern;
+}
+
 class FinishedRuns : public scratch_run {
 protected:
-    child_outcome run(const cohort_matrix &c, const std::string &choice, const std::string &exclusion = {}) {
+    // The exclusion file is written for every run, so that none reads the
+    // list of the run before; the default list excludes nobody.
+    child_outcome run(const cohort_matrix &c, const std::string &choice, const std::string &exclusion = "NOBODY\n") {
         test::write_file(dir.file("cohort.mmp"), c.text());
-        if (!exclusion.empty()) test::write_file(dir.file("exclude.txt"), exclusion);
+        test::write_file(dir.file("exclude.txt"), exclusion);
         test::write_file(dir.file("params.txt"), parameter_text("cohort.mmp", "exclude.txt", 7));
         const std::string param = param_arg("params.txt");
         return run_in_child([&] { genetic_distance_matching_(param.data(), choice.c_str()); });
@@ -84,17 +105,12 @@
         for (const char *choice : {"C", "M"}) {
             SCOPED_TRACE(std::string(r.what) + ", choice " + choice);
             for (const std::string &f : result_files) std::filesystem::remove(dir.file(f));
-            const child_outcome o = run(c, choice, "NOBODY\n");
-            EXPECT_TRUE(o.exited);
-            EXPECT_EQ(o.status, 2);
-            EXPECT_TRUE(std::regex_search(o.err, std::regex(std::string("error in determine_eigenvalues: ") + r.names)))
-                << o.err;
+            EXPECT_TRUE(failed(run(c, choice), std::string("error in determine_eigenvalues: ") + r.names));
             for (const std::string &f : result_files) EXPECT_FALSE(std::filesystem::exists(dir.file(f))) << f;
             expect_whole_lines(dir.file(log_name));
 
             // Excluded, they leave a cohort whose every distance is a number.
-            const child_outcome excluded = run(c, choice, r.exclusion);
-            EXPECT_TRUE(excluded.exited && excluded.status == 0) << excluded.err;
+            EXPECT_TRUE(finished(run(c, choice, r.exclusion)));
             EXPECT_EQ(lines("significant_eigenvector_run01.txt").size(), 28u);
             if (std::string(choice) == "C") expect_finite_numbers("minimum_distance_run01.txt", 0, 4);
             else expect_finite_numbers("distance_run01.matrix", 1, 1);
@@ -126,8 +142,7 @@
     };
     for (const char *choice : {"C", "M"}) {
         SCOPED_TRACE(std::string("choice ") + choice);
-        const child_outcome o = run(c, choice, "NOBODY\n");
-        ASSERT_TRUE(o.exited && o.status == 0) << o.err;
+        ASSERT_TRUE(finished(run(c, choice)));
         const std::size_t nev = lines("significant_eigenvalues_run01.txt").size();
         expect_file("significant_eigenvector_run01.txt", 4 + nev);
         // Values that fit, and a value that fills its field after a blank, keep
@@ -161,18 +176,12 @@
 TEST_F(FinishedRuns, MoreThanAHundredEigenvectorsEndChoiceCBeforeTheClustering) {
     cohort_matrix c = draw_cohort_matrix(150, 3, 29);
     c.snps = 1;
-    const child_outcome clusters = run(c, "C", "NOBODY\n");
-    EXPECT_TRUE(clusters.exited);
-    EXPECT_EQ(clusters.status, 2);
-    EXPECT_TRUE(std::regex_search(clusters.err,
-                                  std::regex("error in determine_clusters: [0-9]+ significant eigenvectors besides "
-                                             "the trivial one, more than the 99 the clusters file holds")))
-        << clusters.err;
+    EXPECT_TRUE(failed(run(c, "C"), "error in determine_clusters: [0-9]+ significant eigenvectors besides "
+                                    "the trivial one, more than the 99 the clusters file holds"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("clusters_run01.txt")));
     for (const std::string &line : lines(log_name)) EXPECT_NE(line, "ASSIGN THE CLUSTERS TO THE INDIVIDUALS ");
 
-    const child_outcome matching = run(c, "M", "NOBODY\n");
-    ASSERT_TRUE(matching.exited && matching.status == 0) << matching.err;
+    ASSERT_TRUE(finished(run(c, "M")));
     const std::size_t nev = lines("significant_eigenvalues_run01.txt").size();
     EXPECT_GT(nev, 101u);
     const auto vectors = lines("significant_eigenvector_run01.txt");
